Pasting a long separated list into a token input does far too much work. Every finished piece is compared with every token collected so far, and each comparison composes the stored id again, so the work grows with the square of the number of pieces. A paste of a thousand or more values should cost work roughly in proportion to its length. The results must stay as they are: the same tokens in the same order, the same text left in the field, blanks and repeats dropped, and composed and decomposed spellings treated as one id.

The cost comes from how splitTypedTokens and addTypedToken work together. The split loop hands each finished piece to addTypedToken, which trims it and asks containsTokenId whether the id is already in the list. containsTokenId walks the list and calls normalized with NormalizationForm_C on each token's id until it finds a match. A piece that is new never finds one, so it pays for the whole list as it stands at that moment.

Take an empty token list and the pasted text "t1,t2," and so on up to "t1000,", with "," as the separator. All thousand pieces are distinct, so the first compares against 0 tokens, the second against 1 and the last against 999. That makes 499,500 comparisons, each of which composes a stored id, on top of composing the thousand incoming texts. The same few ids are composed hundreds of times although nothing about them changes in between.

What the loop needs is the set of composed ids, collected once and extended as tokens are appended. A QSet of QString fits, because two ids are the same token exactly when their composed strings are equal, and a set lookup ends in that same string equality. For the thousand pieces above, the new code composes each incoming text once and does one lookup for each, with no walk over earlier tokens. If the list already holds tokens, their ids are composed once more at the start, so the total follows the list length plus the number of pieces.

I put this into a file-local function, appendTypedTokens, which takes the token list and a QStringList of typed texts. It trims each text, skips it when it is blank or its composed id is in the set, and otherwise records the id and appends the token. The set lives only for that one call. Keeping it between calls would mean tracking every change the owner makes to a plain QList, and these functions work on values precisely so that nobody has to do that.

For splitTypedTokens to make a single call, it has to gather the finished pieces first. That is safe because the text left over depends only on the separators and the text, never on which tokens were accepted. So the loop collects every piece except the last of each round into finished, in the order in which they used to be added, and appends them together when no separator occurs any more. The choice of separator and the trimming of the last piece keep their present form.

A mixed example checks the order and the rules. Suppose the list holds one token whose id is a decomposed "é", the separators are "," and ";", and the text is "a, é ,a;b,c;d", where the typed "é" is composed. The first round splits on "," into "a", " é ", "a;b" and "c;d". The second round splits the remaining "c;d" on ";" and leaves "d". Today the result is the old "é" followed by a, "a;b" and c, with "d" remaining. The new code gathers "a", " é ", "a;b" and "c", refuses the trimmed "é" through its composed form, and returns the same four tokens and the same "d".

Text without a separator deserves attention, because the input probably asks for a split on every change of the field. Today that path returns at once without looking at any id. With the gathered list, finished is empty in that case, and appendTypedTokens returns before it builds the set. Ordinary typing therefore does not start composing the ids of all existing tokens, and the text still comes back untrimmed.

I considered leaving addTypedToken as it is and using the set only for splitting. That would put the rule for blanks, trimming and duplicates in two places, and they could drift apart, so that a value accepted after a comma would be refused on its own or the other way round. Routing addTypedToken through the same function with a one-element list keeps one rule. The price is that a single addition composes every stored id, even when the typed text is blank or an early token already matches. That remains one pass over the list, which is the cost a new value has today anyway.

Its return value needs care, since the input uses it as a condition when it adds the field's text. appendTypedTokens remembers the list's size before the loop and returns whether it has grown. Tokens are only ever appended there, so for one text this is true exactly when that text was accepted, as it is now.

The set needs one detail of Qt's containers handled. Inside appendTypedTokens the list is a mutable reference, and in splitTypedTokens it still shares its data with the caller's list. A plain range-based for over it would detach and copy the data merely to read the ids. Iterating over std::as_const(tokens) avoids that, so a paste made up entirely of blanks and duplicates does not copy the list.

The composed form is currently spelled out in full in containsTokenId and withoutToken, and the set would add two more uses. I give it a small local function, composedId, and use it in all of these places. Otherwise one of them could later change its normalization form alone, and a token could then be refused as a duplicate but not be found for removal. The opening comment also has to change, because it says that split pieces pass through addTypedToken and containsTokenId.

No declaration changes, so callers compile as before, and the existing comparisons of split results should hold. Worth pinning down in a test are a repeat within a single paste, a repeat across two separators, the decomposed "é" against a stored composed one, and a paste of a few thousand distinct values that checks their count and order. I would not assert a duration, because that depends on the machine; the count of comparisons follows from the code.

@@ -1,8 +1,8 @@
 /*
  * Holds the value logic behind a token input: its measurements per size, and adding, splitting and
- * removing tokens in plain lists. Typed text goes through splitTypedTokens, which hands the
- * finished pieces to addTypedToken, and that rejects blanks and duplicates through
- * containsTokenId. Adding changes the caller's list in place, while splitting and removing return
+ * removing tokens in plain lists. splitTypedTokens cuts typed text into finished pieces, and both
+ * it and addTypedToken append through appendTypedTokens, which rejects blanks and duplicates.
+ * Adding changes the caller's list in place, while splitting and removing return
  * new lists.
  */
 #include "HaldenKit/Components/Token.h"
@@ -10,7 +10,10 @@
 #include "HaldenKit/Components/FilteredActionListItem.h"
 #include "HaldenKit/Components/Text.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace HUI {
 
@@ -43,26 +46,57 @@
         spacing.xxsmall, spacing.medium, spacing.xxsmall};
 }
 
+namespace {
+
+// The form in which ids are compared.
+QString composedId(const QString &id)
+{
+    return id.normalized(QString::NormalizationForm_C);
+}
+
+// Appends every typed text that is neither blank nor there already; returns whether tokens
+// changed. The ids are composed once into a set, so a long paste does not compare each piece
+// with every token. Trimming comes before the duplicate check, so " a " is refused when "a" is
+// present.
+bool appendTypedTokens(QList<Token> &tokens, const QStringList &typed)
+{
+    if (typed.isEmpty()) {
+        return false;
+    }
+    QSet<QString> ids;
+    ids.reserve(tokens.size() + typed.size());
+    for (const Token &token : std::as_const(tokens)) {
+        ids.insert(composedId(token.id));
+    }
+    const qsizetype sizeBefore = tokens.size();
+    for (const QString &piece : typed) {
+        const QString text = trimSpacesAndTabs(piece);
+        const QString id = composedId(text);
+        if (text.isEmpty() || ids.contains(id)) {
+            continue;
+        }
+        ids.insert(id);
+        tokens.append(Token(text));
+    }
+    return tokens.size() > sizeBefore;
+}
+
+} // namespace
+
 bool containsTokenId(const QList<Token> &tokens, const QString &id)
 {
-    const QString wanted = id.normalized(QString::NormalizationForm_C);
+    const QString wanted = composedId(id);
     for (const Token &token : tokens) {
-        if (token.id.normalized(QString::NormalizationForm_C) == wanted) {
+        if (composedId(token.id) == wanted) {
             return true;
         }
     }
     return false;
 }
 
-// Trimming comes before the duplicate check, so " a " is refused when "a" is present.
 bool addTypedToken(QList<Token> &tokens, const QString &typed)
 {
-    const QString text = trimSpacesAndTabs(typed);
-    if (text.isEmpty() || containsTokenId(tokens, text)) {
-        return false;
-    }
-    tokens.append(Token(text));
-    return true;
+    return appendTypedTokens(tokens, QStringList {typed});
 }
 
 // With separators "," and ";", the text "a,b;c" gives tokens a and b and leaves "c", while "a;b,c"
@@ -72,29 +106,29 @@
     const QList<Token> &tokens, const QString &text, const QStringList &separators)
 {
     TokenSplit split {tokens, text};
+    QStringList finished; // the pieces to add, in the order they are cut off
     for (;;) {
         // An empty separator is skipped because contains() finds it in every string and the loop
         // would not end.
         const auto separator = std::find_if(separators.begin(), separators.end(),
             [&](const QString &s) { return !s.isEmpty() && split.remaining.contains(s); });
         if (separator == separators.end()) {
+            appendTypedTokens(split.tokens, finished);
             return split;
         }
-        const QStringList pieces = split.remaining.split(*separator);
-        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-            addTypedToken(split.tokens, pieces[i]);
-        }
-        split.remaining = trimSpacesAndTabs(pieces.last());
+        QStringList pieces = split.remaining.split(*separator);
+        split.remaining = trimSpacesAndTabs(pieces.takeLast());
+        finished += pieces;
     }
 }
 
 // Keeps the order of the rest; an unknown id gives back an equal list.
 QList<Token> withoutToken(const QList<Token> &tokens, const QString &id)
 {
-    const QString gone = id.normalized(QString::NormalizationForm_C);
+    const QString gone = composedId(id);
     QList<Token> kept;
     for (const Token &token : tokens) {
-        if (token.id.normalized(QString::NormalizationForm_C) != gone) {
+        if (composedId(token.id) != gone) {
             kept.append(token);
         }
     }
